Renaming an item to a free name fails with EINVAL when the file system does not support RENAME_NOREPLACE, as on NFS, even if the name is free. On such a file system, folders should still get their new name, and so should other items where hard links work. An existing entry must still not be replaced, and a taken name must still lead to the next one offered.

renameToFreeName relies entirely on renameat2 with RENAME_NOREPLACE. Any errno other than EEXIST is returned at once, and that includes the EINVAL the kernel gives when the file system does not implement the flag. NFS behaves this way, and so do some FUSE file systems. The name may be free and an ordinary rename may work there, yet the function gives up. A finished copy probably gets its final name through this same function, in which case copies to such a volume fail as well as moves within it.

Retrying with a plain renameat after checking that the name is free would be the shortest answer, but another process could create a file between the check and the rename, and renameat would silently replace it. I want the new name claimed by a call that itself fails when the name is taken. For a file, symbolic link or other non-folder, linkat does that, and unlinkat then drops the old name. A folder cannot be hard linked, so mkdirat claims the name and renameat puts the real folder over it. That is safe because rename replaces a folder only while it is empty.

I try this only after EINVAL, so file systems that support the flag keep the single-step rename. Suppose "a" is being renamed to "b" on NFS and "b" is free. Today renameat2 sets EINVAL and the function returns it; with the fallback, "b" is linked, "a" is unlinked, and the function returns 0. If another process creates "b" just before the link, linkat gives EEXIST, and the loop asks nextName for another name just as it does for an EEXIST from renameat2. Without a nextName, that EEXIST is final.

The failure paths need care because the fallback takes two steps. If renameat fails after mkdirat, the empty folder has to go again, and ENOTEMPTY means someone has filled it, so I report it as EEXIST and leave their content alone. If unlinkat cannot remove the old name, the new link is taken back and the errno is returned. ENOENT is the exception: the old name is already gone, the new one may be the only one left, and removing it could lose the item, so that counts as success. A crash between the link and the unlink leaves both names on the same data, which loses nothing.

A file system with neither the flag nor hard links still fails for non-folders, but now with the errno of linkat, typically EPERM, instead of EINVAL. TransferPerformer pairs EINVAL with an isInside check, so that meaning of EINVAL should not suffer. A test needs a volume that rejects the flag, probably a small FUSE one. It should pin down a file, a dangling link and a non-empty folder each reaching a free name, and a taken name keeping its content while the next offered name is used.

@@ -39,6 +39,34 @@
     return result;
 }
 
+// The rename for a file system that does not know RENAME_NOREPLACE (NFS, some FUSE ones). The
+// new name is claimed by a call that fails with EEXIST when it is taken: a hard link to the item,
+// or, as folders have no hard links, an empty folder that the real one then replaces.
+int renameByClaiming(int fromFolder, const QByteArray& fromName, int toFolder, const QByteArray& toName)
+{
+    struct stat info { };
+    if (::fstatat(fromFolder, fromName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        if (::mkdirat(toFolder, toName.constData(), 0700) != 0)
+            return errno;
+        // Replaces the claimed folder only while it is empty.
+        if (::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(toFolder, toName.constData(), AT_REMOVEDIR);
+        return error == ENOTEMPTY ? EEXIST : error;
+    }
+    if (::linkat(fromFolder, fromName.constData(), toFolder, toName.constData(), 0) != 0)
+        return errno;
+    // With the old name already gone, the new one may be the item's last: it has to stay.
+    if (::unlinkat(fromFolder, fromName.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toFolder, toName.constData(), 0);
+    return error;
+}
+
 // Renames `fromName` of one folder to `toName` of another without replacing anything; a
 // taken name is followed by the next one `nextName` offers. `toName` ends as the name used.
 int renameToFreeName(int fromFolder, const QByteArray& fromName, int toFolder, QByteArray& toName,
@@ -48,11 +76,15 @@
         // The kernel checks for a taken name and renames in one step, so no other process can slip
         // a file in between. If "a" is taken and nextName offers "b", the next round tries "b";
         // without a nextName the first EEXIST is final.
+        int error = 0;
         if (::renameat2(fromFolder, fromName.constData(), toFolder, toName.constData(), RENAME_NOREPLACE)
-            == 0)
-            return 0;
-        if (errno != EEXIST || !nextName)
-            return errno;
+            != 0)
+            error = errno;
+        // EINVAL is also the answer of a file system that does not support the flag.
+        if (error == EINVAL)
+            error = renameByClaiming(fromFolder, fromName, toFolder, toName);
+        if (error != EEXIST || !nextName)
+            return error;
         toName = nextName(toName);
         if (toName.isEmpty())
             return EEXIST;
